The diagnostic reports for level rules, context names and context instances depend on the state of the stream they are given. On a stream set to hexadecimal, counts and indexes come out partly in hexadecimal, and the two reports that show masks leave the stream in decimal afterwards. The names report also writes while holding the logging mutex, so a slow stream blocks every thread that needs that mutex.

Each report should give the same text whatever the stream's formatting, leave that formatting as it was, and write only after the mutex is released. On a default stream the text must not change.

The three report functions insert values straight into the caller's `out`. That ties the report to whatever state the stream is in: base, field width, fill, `showbase`, `uppercase` and locale all affect the result. These tables are meant to be compared or searched, so their text should depend on the registry's contents alone.

The damage also goes the other way. `printEnableValues` and `printContextInstances` switch to `std::hex` for the mask and then insert `std::dec`. The present comment says this stops the base from staying hexadecimal for the caller, but it only helps a caller that was in decimal. A caller that had chosen hexadecimal silently loses that choice as soon as one row has been printed.

Take `printContextInstances` on a stream set to `std::hex`, with two names that have 12 contexts each. The first row shows its count as `c`. The `std::dec` at the end of that row then takes effect, so the second row shows `12`. One table therefore holds the same number in two notations. With the new lines both rows show `12`, and a value of 255 that the caller prints afterwards still appears as `ff`, where today it appears as `255`.

`printContextNames` has no manipulators, so on the same stream its tenth row is numbered `a` and stays that way throughout. `showbase` is worse for the masks: the literal `0x` is followed by a number that brings its own prefix, so a rule with mask 0x1f reads `0x0x1f`. In the new text both cases are ordinary: the tenth row is `10` and the mask is `0x1f`.

The second weakness is the lock. `printContextNames` takes `g->m_Mutex` at the top and keeps it until the last row is written. Its own comment warns that the stream must not wait for a thread that needs this mutex. That is a condition on the caller which nothing enforces, and even a stream that is merely slow makes other threads wait. Creating, resolving and destroying contexts probably all need this lock at some point, so the delay would reach components that have nothing to do with the report.

`printContextInstances` already shows the better pattern. It copies names, ids, flags and rules into a map under the lock, leaves the block and only then writes. I want all three reports to follow that pattern, so I put the locked part into one small template, `copyFromRegistry`. It fetches the globals, takes the mutex, holds a reference to the registry and calls a function with it. It answers false when logging has shut down or no registry is installed.

I considered keeping the direct insertions and saving and restoring the stream's flags around them. That would protect the caller's base, but the report would also have to reset width, fill, `showbase`, `uppercase` and locale before it could rely on its own output. It would do nothing about the lock either. Composing a plain `std::string` first avoids the whole question, because no stream formatting takes part in building it.

For the pieces of that string, `std::to_string` gives the indexes and counts in decimal. The mask goes through `maskText`, which uses `snprintf` with `0x%x` on the low 16 bits. On a default stream that matches the present notation exactly: lower-case digits, no padding, and `0x0` for zero. A flags word of 0x1001f still appears as `0x1f`, as the present comment describes. The 16-byte buffer holds the longest result, `0xffff`, with room to spare.

The finished text reaches the caller through `out.write`, an unformatted output function. It ignores the field width, the fill and the base, and it does not alter them. This differs slightly from today: a width set before the call is now still pending afterwards, whereas the first insertion would have used it up. That follows from leaving the formatting as it was, and it keeps the first field of a report from being padded.

The cases without a registry stay as they are. All three functions still return without output in that case, and none of them creates a registry just to print it. `printEnableValues` gets this today from `registry(false)`; with the helper it follows from reading the installed pointer and stopping when it is empty. An installed registry that lists no rules still gives no text, and the other two reports still print their header line when there are no rows.

One detail changes for `printEnableValues`: it now calls `getEnableValues` with the mutex held, where today it calls it on a copied pointer. The registry interface allows both, since its operations are either called with the logging lock or take it themselves, and that lock is recursive. An implementation that locks internally therefore does not deadlock. It also means that all three reports read the registry under the same rule.

In `printContextInstances` the loop that fills the map keeps its place and becomes the body of the function passed to the helper. The raw `ContextImplementation` pointers still never leave the locked region, which matters because an owner may destroy a context as soon as the lock is released. Everything used later is a copy held by `Line` or by the map's key, and the map still orders the rows by name.

The cost is that a whole report sits in memory for a moment. It is text of the same order of size as the copied names and rules, so I see no reason to write it in portions. A single `write` also means that the rows go to the stream together, although I would not promise that two threads sharing one stream are kept apart. Known callers hand these functions an ordinary `std::ostream` inside a small lambda, so the signatures stay as they are.

A test should print each report to a default `std::ostringstream` and to one set to `std::hex` and `std::showbase`, and expect equal text. It should then insert 255 into the second stream and expect `0xff`. On a stream set to `std::hex` alone, the count would need a name with at least ten contexts, since smaller numbers look alike in both bases. For the lock, a stream buffer can start a second thread that reads the names through another stream and join it from within its output function; today that join would never return.

@@ -5,16 +5,21 @@
  * installed IContextLogging, obtaining one first if none is installed. The section keeps the
  * registry usable without taking the lock. Replacing the registry, moving contexts to another one
  * and exchanging the enable rules happen under the mutex in Globals, and a replaced registry is
- * released only after the records still using it.
+ * released only after the records still using it. The reports copy what they show under that mutex
+ * and compose and write their text after releasing it.
  */
 #include "log/Context.h"
 
 #include <boost/format.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "RecordSection.h"
@@ -347,40 +352,65 @@
     return true;
 }
 
-void Context::printEnableValues(std::ostream& out) {
-    // false means a registry is not created just to be printed; without one there is no output.
-    const boost::shared_ptr<IContextLogging> reg = registry(false);
-    if (!reg) {
-        return;
-    }
-    std::vector<std::pair<std::string, unsigned> > rules;
-    reg->getEnableValues(rules);
-    for (const auto& rule : rules) {
-        // Shows the low 16 bits only, so 0x1001f is printed as 0x1f. std::dec resets the base,
-        // which would otherwise stay hexadecimal for the caller's later output.
-        out << rule.first << " = 0x" << std::hex << (rule.second & 0xffffu) << std::dec << '\n';
-    }
-}
-
-void Context::printContextNames(std::ostream& out) {
+namespace {
+
+// Lets `copy` take what a report shows out of the installed registry, under the logging lock.
+// Answers false, without the call, when logging has shut down or no registry is installed; none is
+// created just to be printed. `copy` must not write to the report's stream: a slow one would hold
+// up every thread that waits for the lock.
+template <class Copy>
+bool copyFromRegistry(Copy copy) {
     Globals* g = globals();
     if (g == nullptr) {
-        return;
-    }
-    // Held while writing to `out` too, so the stream must not wait for a thread that needs this
-    // mutex.
+        return false;
+    }
     os::MutexLocker lock(g->m_Mutex);
     const boost::shared_ptr<IContextLogging> reg = g->m_Registry;
     if (!reg) {
-        return;
-    }
+        return false;
+    }
+    copy(*reg);
+    return true;
+}
+
+// Shows the low 16 bits only, so 0x1001f gives "0x1f".
+std::string maskText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(flags & 0xffffu));
+    return text;
+}
+
+// Hands a finished report over unformatted: the stream's base, width and locale neither change the
+// text nor are changed by it.
+void writeReport(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
+void Context::printEnableValues(std::ostream& out) {
+    std::vector<std::pair<std::string, unsigned> > rules;
+    if (!copyFromRegistry([&rules](IContextLogging& reg) { reg.getEnableValues(rules); })) {
+        return;
+    }
+    std::string text;
+    for (const auto& rule : rules) {
+        text += rule.first + " = " + maskText(rule.second) + '\n';
+    }
+    writeReport(out, text);
+}
+
+void Context::printContextNames(std::ostream& out) {
     std::vector<std::pair<std::string, std::string> > names;
-    reg->getContextNames(names);
-    out << "index\tname\thash\n";
+    if (!copyFromRegistry([&names](IContextLogging& reg) { reg.getContextNames(names); })) {
+        return;
+    }
+    std::string text = "index\tname\thash\n";
     std::size_t index = 0;
     for (const auto& entry : names) {
-        out << ++index << '\t' << entry.first << '\t' << entry.second << '\n';
-    }
+        text += std::to_string(++index) + '\t' + entry.first + '\t' + entry.second + '\n';
+    }
+    writeReport(out, text);
 }
 
 void Context::printContextInstances(std::ostream& out) {
@@ -394,18 +424,9 @@
     // What is printed is copied under the lock: a listed context may be
     // destroyed by its owner as soon as the lock is released.
     std::map<std::string, Line> lines;
-    {
-        Globals* g = globals();
-        if (g == nullptr) {
-            return;
-        }
-        os::MutexLocker lock(g->m_Mutex);
-        const boost::shared_ptr<IContextLogging> reg = g->m_Registry;
-        if (!reg) {
-            return;
-        }
+    const bool copied = copyFromRegistry([&lines](IContextLogging& reg) {
         std::vector<ContextImplementation*> instances;
-        reg->getInstances(instances);
+        reg.getInstances(instances);
         for (ContextImplementation* context : instances) {
             Line& line = lines[context->getName()];
             // True only for the first context of a name. Three contexts called "A" give one row
@@ -416,16 +437,20 @@
                 line.m_EnabledBy = context->getEnabledBy();
             }
         }
-    }
-    out << "index\tinstances\tname\thash\tenable\tby\n";
+    });
+    if (!copied) {
+        return;
+    }
+    std::string text = "index\tinstances\tname\thash\tenable\tby\n";
     std::size_t index = 0;
     // The map is ordered by name, so the index follows that order and not the order of
     // registration.
     for (const auto& entry : lines) {
         const Line& line = entry.second;
-        out << ++index << '\t' << line.m_Count << '\t' << entry.first << '\t' << line.m_Id << "\t0x" << std::hex
-            << (line.m_Flags & 0xffffu) << std::dec << "\t\"" << line.m_EnabledBy << "\"\n";
-    }
+        text += std::to_string(++index) + '\t' + std::to_string(line.m_Count) + '\t' + entry.first + '\t' +
+                line.m_Id + '\t' + maskText(line.m_Flags) + "\t\"" + line.m_EnabledBy + "\"\n";
+    }
+    writeReport(out, text);
 }
 
 }  // namespace ze::base::log
